Some DER diagnostics say things that are not true of the input. The messages for truncated data, bad tags and bad values each describe only one of the situations that lead to them, so an absent element, an oversized tag number or a negative integer is explained wrongly. A length padded with leading zeros over more bytes than a size_t has is reported as too large, although it is merely non-minimal. The dotted text of an identifier hides an arc that is cut short or zero-padded. Messages and error codes should fit these inputs, and such text should be visibly incomplete, as it already is for an arc too large to hold.

The job here is to make the diagnostics true. Accepting and refusing input works as it should, and I do not want to change which encodings pass. What is wrong is the explanation that comes with a refusal, in three forms: sentences from message that are narrower than the errors they describe, one length case that gets the wrong Error, and an oid_text that prints malformed content as if it were fine.

I start with message. It receives only an Error, so one sentence has to serve all the refusals that share that enumerator. For Error::truncated it says that the data ends inside an element. The same error also results from reading where nothing is left, for example when the first element of an empty SEQUENCE is wanted. No element has begun there, so the sentence sends the reader looking for a damaged element when the element is simply absent.

Error::bad_tag has the same weakness. Its sentence says that the tag is not in its minimal form, but the error also stands for a tag number that is too large. A tag number spread over five groups may be perfectly minimal and is still refused. The text has to name both possibilities.

Error::bad_value is the one a user is most likely to meet. Its sentence says that the value is not encoded in its type's form. small_uint also returns this error for an INTEGER that is well formed but negative, or that needs more than 64 bits. For the element 02 01 FF, the content FF is the correct DER encoding of minus one, so the present sentence is false. The new one says that the value is malformed or outside the accepted range, which holds in both cases.

Separate enumerators for these situations would be more precise. However, the enum is declared in the header, and other code may compare against the present values, so I keep the set of errors and widen the three sentences. Each of them gets a short comment that says which second situation it has to cover. Without that, someone could later tighten the wording again and bring the mistake back. The sentences for the other enumerators do not have this problem, so I leave them alone.

The length case is a wrong code rather than a wrong sentence. In the long form, n is the number of length bytes, and parse_at returns Error::oversized_length as soon as n exceeds sizeof(std::size_t). It does so without looking at any of those bytes. A large n does not prove a large length, because the leading bytes can be zero.

Take 04 89, then eight bytes 00 and one byte 02, then AA BB, with a size_t of 8 bytes. Here n is 9, so the present check returns oversized_length and the user reads that a DER length is too large. The length is in fact 2, written in a far longer form than it needs. With the new check, the first length byte is 00, so the result is non_minimal_length. The element is refused either way, and only the reason changes.

The first length byte is enough to decide this. If it is zero, the form is longer than necessary whatever follows. If it is not zero, nine or more significant bytes cannot fit in 8, so oversized_length is right. I have to test pos < size before I read the byte, because the data may end directly after 89. In that case no padding has been seen, and the result stays oversized_length as it is today. I keep the new test inside the branch for a large n, so a length written in no more bytes than a size_t has takes the same path as before.

That leaves oid_text. Its loop collects seven bits per byte and skips to the next byte while the top bit is set, and it writes an arc only when a byte with a clear top bit arrives. If the content ends in the middle of an arc, the collected bits are dropped and the text returned so far looks complete. The content 2A 86 gives "1.2" today, which is exactly the text for 2A alone. With the new code it gives "1.2...", so the reader can tell that something is missing.

A zero-padded arc is misleading in another way. For 2A 80 01, the byte 80 adds nothing to the arc and 01 completes it, so the present text is "1.2.1". That is also the text for the valid content 2A 01, although oid refuses the padded form. With the new code the text stops at the padded arc and reads "1.2...". I reuse the "..." ending because the function already uses it for an arc that does not fit in 64 bits, so readers have one marker to learn.

The rules for a well-formed arc already exist in oid: the last byte must have a clear top bit, and no arc may begin with 80. I could repeat both checks in the loop of oid_text, but then two functions would each hold their own copy and could drift apart. Instead, a small file-local helper, arc_end, finds the position just past one arc, or nothing when the arc is padded or cut short. Both oid and oid_text walk the content with it. Calling oid from oid_text would not work as well, because oid takes an Element and answers only for the whole content, while the text has to keep the arcs before the bad one.

For oid this must not change any result. Empty content needs its own check, because the loop over arcs would not run at all and would accept it. After that, content whose last byte has the top bit set fails when arc_end runs off the end, and an arc that begins with 80 fails at its first byte. A byte 80 later in an arc is still an ordinary digit, since arc_end compares only the byte at the start. Every failure remains Error::bad_value.

In oid_text, the overflow check still comes before each shift, so an arc that is too large still ends the text at the same point. The arc variable now lives inside the loop over arcs, so the reset at the end of that loop is no longer needed. Empty content still yields an empty string, because there is no arc to mark as unfinished. Callers that print valid identifiers see no difference: the SHA-256 identifier still gives "2.16.840.1.101.3.4.2.1", a value that the tests already pin down.

Tests should pin the padded length above as non_minimal_length, and the same header with 01 as its first length byte as oversized_length, along with 04 89 and nothing after it. For oid_text they should cover 2A 86, 2A 80 01 and a lone 86, which gives "..." because no arc has been written yet. The content 2A 86 48 should still give "1.2.840". I would not compare the message sentences literally, since the existing test only requires them to be non-empty. It still has to be checked whether any caller treats oversized_length differently from non_minimal_length, but most callers probably just pass the error on or report a failure.

@@ -4,19 +4,43 @@
  * other Reader methods decide whether to move past the result. The value readers then check an
  * element's tag and content and report refused input as an Error. For output, append_header
  * produces the identifier and length for both Writer and set_of.
+ *
+ * For diagnostics, message gives one sentence per Error, worded to hold for every refusal that
+ * returns it, and oid_text ends with "..." at the first arc that it cannot write out. arc_end holds
+ * the rules for a well-formed arc, so that oid and oid_text agree on them.
  */
 #include "platform/crypto/der.hpp"
 
 #include <algorithm>
 
 namespace vornask::platform::crypto::der {
+
+namespace {
+
+// The position just past the identifier arc that starts at `pos`, or nothing when that arc is
+// malformed: it starts with a zero group, or the content ends before the arc does.
+std::optional<std::size_t> arc_end(Bytes content, std::size_t pos) {
+  // 0x80 at the start of an arc is a leading zero group; later in an arc it is an ordinary digit.
+  if (pos < content.size() && content[pos] == 0x80) return std::nullopt;
+  for (; pos < content.size(); ++pos) {
+    // A clear top bit marks the last byte of an arc.
+    if ((content[pos] & 0x80) == 0) return pos + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view message(Error e) {
   switch (e) {
     case Error::truncated:
-      return "the DER data ends inside an element";
+      // Also the result of reading where nothing is left, such as the first element of an empty
+      // SEQUENCE, so the text must not claim that an element had begun.
+      return "a DER element is missing or cut short";
     case Error::bad_tag:
-      return "a DER tag is not in its minimal form";
+      // Stands for a number in a longer form than it needs and for one of more than four groups,
+      // which may well be minimal.
+      return "a DER tag number is too large or not in its minimal form";
     case Error::indefinite_length:
       return "a DER element has an indefinite length";
     case Error::non_minimal_length:
@@ -28,7 +52,9 @@
     case Error::trailing_data:
       return "bytes follow the last DER element of a value";
     case Error::bad_value:
-      return "a DER value is not encoded in its type's form";
+      // Mostly malformed content, but small_uint also returns this for a well-formed INTEGER that
+      // is negative or needs more than 64 bits.
+      return "a DER value is malformed or outside the accepted range";
   }
   // Reached only by a value that is none of the enumerators; without a default case the compiler
   // can warn when a new one is not handled.
@@ -65,7 +91,13 @@
   if (first == 0x80) return std::unexpected(Error::indefinite_length);
   if (first > 0x80) {
     const std::size_t n = first & 0x7F;
-    if (n > sizeof(std::size_t)) return std::unexpected(Error::oversized_length);
+    // More length bytes than a size_t has are refused whatever they say, and the first of them
+    // gives the reason. A zero there is padding, so the form is longer than needed; any other
+    // value makes the length too large. The data may also end before that byte.
+    if (n > sizeof(std::size_t)) {
+      const bool padded = pos < size && data_[pos] == 0;
+      return std::unexpected(padded ? Error::non_minimal_length : Error::oversized_length);
+    }
     // Comparing against the bytes left avoids the overflow that pos + n could suffer; pos never
     // exceeds size here. The long form has n of at least 1, so after this check the first length
     // byte can be read.
@@ -160,15 +192,12 @@
 std::expected<Bytes, Error> oid(const Element& e) {
   if (e.tag != tags::oid) return std::unexpected(Error::unexpected_tag);
   const Bytes c = e.content;
-  // A clear top bit marks the last byte of an arc, so a final byte with it set means the last arc
-  // is cut short.
-  if (c.empty() || (c.back() & 0x80) != 0) return std::unexpected(Error::bad_value);
-  bool arc_start = true;
-  for (std::uint8_t b : c) {
-    // 0x80 at the start of an arc is a leading zero group; later in an arc it is an ordinary
-    // digit.
-    if (arc_start && b == 0x80) return std::unexpected(Error::bad_value);
-    arc_start = (b & 0x80) == 0;
+  // Checked apart from the arcs: the loop below would accept content that has none.
+  if (c.empty()) return std::unexpected(Error::bad_value);
+  for (std::size_t pos = 0; pos < c.size();) {
+    const auto end = arc_end(c, pos);
+    if (!end) return std::unexpected(Error::bad_value);
+    pos = *end;
   }
   return c;
 }
@@ -223,14 +252,19 @@
 
 std::string oid_text(Bytes content) {
   std::string out;
-  std::uint64_t arc = 0;
   bool first = true;
-  for (std::uint8_t b : content) {
-    // Checked before the shift, which would push high bits out of 64. An arc too large to hold
-    // ends the text with "..." after the arcs already written.
-    if (arc > (UINT64_MAX >> 7)) return out + "...";
-    arc = arc << 7 | (b & 0x7F);
-    if (b & 0x80) continue;
+  for (std::size_t pos = 0; pos < content.size();) {
+    // A malformed arc ends the text with "..." after the arcs already written. Without the mark,
+    // 2A 86 would read as 1.2 and 2A 80 01 as 1.2.1, the texts of other, valid identifiers.
+    const auto end = arc_end(content, pos);
+    if (!end) return out + "...";
+    std::uint64_t arc = 0;
+    for (; pos < *end; ++pos) {
+      // Checked before the shift, which would push high bits out of 64. An arc too large to hold
+      // ends the text in the same way.
+      if (arc > (UINT64_MAX >> 7)) return out + "...";
+      arc = arc << 7 | (content[pos] & 0x7F);
+    }
     if (first) {
       // The first two arcs share one number, 40 times the first plus the second. 42 splits into 1
       // and 2; from 80 on the first arc is 2, so 85 gives 2 and 5.
@@ -240,7 +274,6 @@
     } else {
       out += "." + std::to_string(arc);
     }
-    arc = 0;
   }
   return out;
 }
